The small-block benchmark around Kill, an Algorithm change and bypass reports only a time averaged over its iterations. A single block that overruns its real-time budget can therefore disappear in the mean, and the result does not say when it ran. The benchmark should also report the slowest block overall, how far after the event it came, and how many timed blocks missed their deadline. The reported time must stay as it is.

quillotWorstBlock runs a window of 320 blocks after each event, keeps the largest time in worst through std::max, and passes that value to state.SetIterationTime. The benchmark library then reports the mean of those times over the iterations. Each window's maximum is therefore averaged with the maxima of the other windows, and everything else about the window is dropped. For a benchmark about audio dropouts that loses the important part, because one late block is audible however fast the other windows were.

Take two iterations whose slowest blocks need 0.1 ms and 0.9 ms, the latter at index 138 of its window. At present the only result is a mean of 0.5 ms, which looks safe against the 0.73 ms that a 32-sample block lasts. With the new counters the time is still 0.5 ms, but worstMs shows 0.9 and overBudget shows 1. worstAtMs shows about 100, since 320 blocks cover 232 ms and block 138 therefore starts about 100 ms into the window. That position helps with the Algorithm event in particular: SpectralProcessingManager fades out over 100 ms before it applies a requested change, so a peak near 100 ms points to the re-set-up, while a peak near 0 points to the block that first sees the new parameter value.

I keep SetIterationTime (worst) unchanged, so new figures stay comparable with older ones. Passing the overall maximum as the iteration time instead would change the meaning of the main column, and it would also make each iteration depend on the ones before it. Counters add the information beside the time. I give the position in milliseconds of audio rather than as a block index, because the fades it has to be compared with are specified in milliseconds.

Finding the position means that std::max has to become an explicit comparison inside the window loop. The comparison is strict, so on a tie the earliest block is kept, and the value of worst is the same as before. The budget test is strict too: a block that takes exactly its own duration is not counted as late. slowest, slowestAt and overBudget are declared before the iterations and accumulate over all of them, whereas worst and worstAt start again with each window. The settling blocks before the event stay out of the counts, because they are not part of the window. The extra bookkeeping runs after blocks.next() has returned its time, so it is not included in any measured block.

There is no pass or fail condition to assert here, but the output can be checked for consistency. worstMs must be at least the reported mean time, worstAtMs must lie below 232, and overBudget must be above 0 exactly when worstMs exceeds the block's duration. The block times probably come from a wall clock, so on a loaded machine a preempted block can also count as late. The comment above the function has to explain the three counters, as their names alone do not say that they cover all windows.

@@ -79,7 +79,11 @@
     fully bypassed block), range 1 the maximum delay in tenths of a second.
     Every iteration times each block of a window long enough for a re-set-up's
     fades (232 ms) and reports the slowest; with no event that is an
-    ordinary block that runs a hop. "Mixed" (hop 128), feedback on. */
+    ordinary block that runs a hop. "Mixed" (hop 128), feedback on.
+    The time is the mean of the iterations' slowest blocks. Counters over all
+    windows: worstMs, the slowest block of them all; worstAtMs, how far into
+    its window that block starts, in milliseconds of audio after the event;
+    overBudget, the blocks slower than their 0.73 ms of audio. */
 void quillotWorstBlock (benchmark::State& state)
 {
     constexpr int windowBlocks = 320;
@@ -96,6 +100,9 @@
 
     auto* const bypass = processor.getBypassParameter();
     auto algorithm = 1;
+    auto slowest = 0.0;
+    auto slowestAt = 0;
+    auto overBudget = 0;
 
     // Past the fade-in and a full ring.
     blocks.run (2.5);
@@ -116,12 +123,31 @@
         }
 
         auto worst = 0.0;
+        auto worstAt = 0;
         for (int i = 0; i < windowBlocks; ++i)
-            worst = std::max (worst, blocks.next());
+        {
+            const auto seconds = blocks.next();
+            overBudget += seconds > smallBlock / smallBlockRate ? 1 : 0;
+
+            if (seconds > worst)
+            {
+                worst = seconds;
+                worstAt = i;
+            }
+        }
+
+        if (worst > slowest)
+        {
+            slowest = worst;
+            slowestAt = worstAt;
+        }
 
         state.SetIterationTime (worst);
     }
 
+    state.counters["worstMs"] = slowest * 1000.0;
+    state.counters["worstAtMs"] = slowestAt * (smallBlock / smallBlockRate) * 1000.0;
+    state.counters["overBudget"] = overBudget;
 }
 
 BENCHMARK (quillotWorstBlock)
